show_time writes each report to the caller's stream in many small insertions, one for every literal character and every number. On a stream with unitbuf set, each piece is flushed on its own, and output from elsewhere can land in the middle of a line. A field width pads only the first piece. A report should reach the stream as one insertion, with a width applying to the whole report and an empty format inserting nothing. Text, number formatting and locale stay as they are. If memory runs out while the report is prepared, the caller should get the exception, not a shortened report.

show_time walks the format string and sends whatever it finds straight to os. A literal character goes out through os << c, a time through an insertion of a double, and the percentage through a third kind of insertion with the precision changed around it. The output is right when it is read as a whole, but the stream sees a long series of unrelated formatted insertions instead of one report.

That matters because every formatted insertion does its own work on the stream. It builds a sentry, flushes any tied stream, and flushes the stream itself when unitbuf is set, which is the default for std::cerr. With the format "%ws (%p%)" there are seven insertions: the wall time, the s, the space, the opening parenthesis, the percentage, the plain percent sign and the closing parenthesis. On a unitbuf stream that means seven flushes for one short line, and anything else written to the same destination can land between any two of them.

The field width shows the same problem in a form that is easy to check. Width is consumed by the first insertion, so it pads whichever piece comes first. Take a wall time of 1.5 s, a total of 1.25 s, three places and the format above. The report is "1.500s (83.3%)", which is 14 characters. With a width of 20 and right alignment, the present code pads only "1.500" to 20 characters and then adds the other nine, which gives 29 characters. With left alignment it is worse, because the 15 blanks appear between the number and its unit.

The cause is that the caller's stream is used both as the formatting workspace and as the destination. This is also why stream_state_saver exists: show_time sets fixed notation and a precision on a stream it does not own, so it has to put both back, including when the stream throws. If the numbers are formatted somewhere else, neither setting touches os, and there is nothing left to restore.

So I want a small class, report_text, that owns a std::ostringstream and collects the report there. Its constructor takes the locale and the flags from os, then sets fixed notation and the clamped number of places on its own stream. Copying the flags keeps settings such as showpos and showpoint effective, and copying the locale keeps the caller's decimal point and digit grouping. The saver can then go, since os is only read until the finished text is inserted. The promise that the flags and precision come back holds because they are never changed.

I considered keeping the saver and merely collecting runs of literal characters, so that there would be fewer insertions. That would reduce the flushes, but the numbers would still go out one by one, and a width would still attach to the first piece only. Another choice is copyfmt, which copies more of the stream's state. It would also bring over the width, the tie and the exception mask, and I would have to undo parts of that. Copying the locale and flags by name says exactly what the report depends on, and zorvic's own operator<< for durations already builds its text in this way.

The final insertion has to be os << text_.str() and not os.write. An unformatted write ignores the width and leaves it set for whatever is printed next, whereas inserting a string consumes the width and pads the whole text with the stream's fill and alignment. In the example above, a width of 20 then gives six blanks followed by the 14 characters, so exactly 20 characters in total. That also agrees with the duration operator<<, which documents that a width applies to the whole text.

An empty format needs a decision of its own. Today the loop body never runs, so nothing is inserted and a pending width survives. Inserting an empty string is not the same as inserting nothing: it would consume the width, emit that many fill characters, and set failbit on a stream that is already bad. An early return when format.empty() keeps the present result for this case.

Collecting the text needs memory that direct insertion does not. By default a string stream catches a failed allocation inside the inserter and just sets badbit, which would leave a silently shortened report. I therefore turn on badbit in the exception mask of the internal stream, so that the exception leaves show_time before anything reaches os. show_time is not noexcept, and auto_cpu_timer::report is documented as letting stream exceptions through. The auto_cpu_timer destructor probably drops this exception as well, but its handler still has to be checked, because its contract speaks only of exceptions from the stream.

The format language itself does not change. The switch keeps its five letters, and a percent sign before any other character is still copied alone, with the next character scanned on its own, so "%%w" still gives a percent sign followed by the wall time. A percent sign at the very end is still literal. Moving the percentage into report_text keeps the one-decimal precision next to the code that restores places_. The condition stays that both times must exceed 0.001, and otherwise the text is "n/a".

Errors from the destination keep their meaning. If os has exceptions enabled and its buffer fails, the final insertion throws from show_time, just as one of the small insertions does now. The difference is that there is only one attempt, made after all the formatting is done. This does not make unsynchronised sharing of a stream between threads safe in general, because that still depends on the stream and its buffer. It does remove the gaps that show_time itself creates.

A test should use a unitbuf stream over a buffer that counts sync calls, and expect one for a report with several escapes. It should compare the 20-character result for both alignments, check that an empty format leaves the width in place, and confirm that the flags and precision of os are the same after a normal report and after a throwing one. A locale with a comma as decimal point, together with showpos, would pin down that number formatting still follows the caller's stream.

@@ -1,4 +1,5 @@
-// Sampling and the format language.
+// Sampling and the format language. A report is put together apart from the caller's stream and
+// reaches it in one insertion.
 #include "detail/show_time.hpp"
 
 #include <cstdint>
@@ -13,21 +14,37 @@
 namespace detail {
 namespace {
 
-// Puts back the stream's format flags and precision when it leaves scope.
-class stream_state_saver {
+// A report being put together. Numbers are written as `os` would write them (its flags and
+// locale), but fixed and with `places` decimals; the constructor only reads `os`.
+class report_text {
  public:
-  explicit stream_state_saver(std::ostream& os) : os_(os), flags_(os.flags()), precision_(os.precision()) {}
-  ~stream_state_saver() {
-    os_.flags(flags_);
-    os_.precision(precision_);
+  report_text(const std::ostream& os, short places) : places_(places) {
+    text_.exceptions(std::ios_base::badbit);  // a lack of memory must not cut the report short
+    text_.imbue(os.getloc());
+    text_.flags(os.flags());
+    text_.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text_.precision(places);
   }
-  stream_state_saver(const stream_state_saver&) = delete;
-  stream_state_saver& operator=(const stream_state_saver&) = delete;
+
+  void literal(char c) { text_ << c; }
+  void seconds(double sec) { text_ << sec; }
+  // With one decimal, or "n/a" when either time is too short.
+  void percentage(double total_sec, double wall_sec) {
+    if (wall_sec > 0.001 && total_sec > 0.001) {
+      text_.precision(1);
+      text_ << (total_sec / wall_sec) * 100.0;
+      text_.precision(places_);
+    } else {
+      text_ << "n/a";
+    }
+  }
+
+  // A single insertion: a width set on `os` applies to the whole report.
+  void write_to(std::ostream& os) const { os << text_.str(); }
 
  private:
-  std::ostream& os_;
-  std::ios_base::fmtflags flags_;
-  std::streamsize precision_;
+  std::ostringstream text_;
+  short places_;
 };
 
 short clamp_places(short places) noexcept {
@@ -62,10 +79,8 @@
 }
 
 void show_time(const cpu_times& times, std::ostream& os, const std::string& format, short places) {
-  places = clamp_places(places);
-  const stream_state_saver saver(os);
-  os.setf(std::ios_base::fixed, std::ios_base::floatfield);
-  os.precision(places);
+  if (format.empty()) return;  // no insertion at all: even an empty one would use up the width
+  report_text text(os, clamp_places(places));
 
   const double wall_sec = static_cast<double>(times.wall) / 1e9;
   const double total_sec = total_seconds(times);
@@ -73,37 +88,32 @@
   for (std::string::size_type i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c != '%' || i + 1 == format.size()) {
-      os << c;
+      text.literal(c);
       continue;
     }
     switch (format[i + 1]) {
       case 'w':
-        os << wall_sec;
+        text.seconds(wall_sec);
         break;
       case 'u':
-        os << static_cast<double>(times.user) / 1e9;
+        text.seconds(static_cast<double>(times.user) / 1e9);
         break;
       case 's':
-        os << static_cast<double>(times.system) / 1e9;
+        text.seconds(static_cast<double>(times.system) / 1e9);
         break;
       case 't':
-        os << total_sec;
+        text.seconds(total_sec);
         break;
       case 'p':
-        os.precision(1);
-        if (wall_sec > 0.001 && total_sec > 0.001) {
-          os << (total_sec / wall_sec) * 100.0;
-        } else {
-          os << "n/a";
-        }
-        os.precision(places);
+        text.percentage(total_sec, wall_sec);
         break;
       default:
-        os << c;  // a plain '%'; the next character is scanned on its own
+        text.literal(c);  // a plain '%'; the next character is scanned on its own
         continue;
     }
     ++i;  // the escape letter
   }
+  text.write_to(os);
 }
 
 }  // namespace detail
